Capturing a frame to a file name always writes to exactly that name, so a caller who takes several screenshots has to invent a new name each time or lose the earlier picture. Let the file name passed to the capture call contain a run of three or more `#`. The last such run after the final path separator should become the lowest number, padded with zeros from 000, whose file does not exist yet. Log the chosen name, and throw a graphics exception when all the numbers are taken. Names without such a run must keep working as they do now.

The overload of `capture` that takes a `std::string` does two things today. It constructs an `io::FileOutputStream` on `fileName`, then hands that stream to the other overload together with the format that `io::guessFileFormat` derives from the same string. The name is used literally, so two calls with the same argument target the same file, and the second picture probably replaces the first.

That is fine for a single snapshot but awkward for a series. Every caller that wants to keep its pictures has to maintain a counter, and a counter in memory starts again when the program restarts. The files already on disk are the only record that survives a restart, so the number should come from them. This function is a good place for that, because the final name is settled here.

The signature has to stay as it is, since `capture` overrides a virtual function of the `Context` interface and a new parameter would reach beyond this implementation. The option therefore travels inside the string. A run of `#` is a familiar notation for a padded frame number, and its length also says how many digits are wanted, so no separate width setting is needed.

A single `#` can be an ordinary character in a title such as "Level #1.png", and I don't want that name to change its meaning. I require at least three in a row, held in `MIN_NUMBER_DIGITS`. A literal name with three or more consecutive `#` does change its meaning, which is exactly the difference being asked for. The shorter runs stay untouched.

Only the part after the last slash or backslash is searched. Replacing characters in a directory name would point at a directory that probably does not exist, and numbering is about files. Within that part the last sufficiently long run wins, so "take###-####.png" numbers the four characters before the extension and leaves "take###" alone. `findNumberRun` walks backwards from the end, skips runs that are too short and returns at the first one that qualifies.

Take "shot-###.png" in a directory that already holds "shot-000.png" and "shot-001.png". Under the present lines the stream is opened on the literal name "shot-###.png", and it is the same name again on the next call. Under the new lines the run is found at position 5 with length 3, the candidates 000 and 001 turn out to be taken, and the picture goes to "shot-002.png". The next call finds that file as well and moves on to "shot-003.png".

For "Level #1.png" the search finds a run of length 1, rejects it and reaches the start of the name without a match. `captureFileName` then returns the argument unchanged, so the stream and the format guess receive the same string as they do today. The same holds for "shot.png", where there is no `#` at all.

I keep the number as text and count with `incrementDigits` instead of formatting an integer. The length of the run is chosen by the caller, and a long run would overflow an `int` if I computed its upper limit as a power of ten. Counting on the string has no such limit: "009" becomes "010", and "999" reports that no successor of the same length exists. It also keeps the zero padding without a format string whose width is built at run time.

When every number of that length is taken, I throw `GraphicsException` with the pattern in its message. Starting again at 000 would overwrite the oldest picture, and growing to a fourth digit would ignore the width that the caller asked for and break the sort order of the names. The name is settled before `io::FileOutputStream` is constructed, so in this case no file is opened.

Existence is tested by opening the candidate for reading with `std::ifstream`, which changes nothing on disk and needs only the standard library. It has a limit: a file that exists but cannot be read looks free, and the output stream then either fails or writes over it. For pictures that the same program wrote this is unlikely. I also assume that `io::FileOutputStream` resolves a relative path in the same way as the standard stream, which still has to be checked.

There is a gap in time between the test and the opening, so two processes that capture into the same directory could pick the same number. Within one process this does not arise, because the context is used on the main thread only. Closing the gap would need an exclusive-create mode on the output stream, which is more than this feature justifies.

Taking the lowest free number means that a deleted picture leaves a gap that the next capture fills, so the numbers do not strictly follow the order in time. Continuing after the highest number would require listing the directory, for which I would need another facility. The search also opens one file per number already taken, a cost that grows with the series but should be small beside reading back and encoding a frame. If the encoding itself throws, the file that was just created probably remains and occupies its number, just as a literal name leaves its file behind today.

Because `capture` returns nothing, the caller would otherwise have no way to learn which number was chosen. I write one INFO entry through `lang::log::log` after the picture has been written, and only when the final name differs from the argument. Captures with a literal name therefore log nothing new. The format is guessed from the final name, and the extension is the same as in the pattern as long as the run is not inside it.

A test should capture "shot-###.png" twice into an empty temporary directory and expect "shot-000.png" and "shot-001.png", with no file under the literal pattern. Deleting the first file and capturing again should recreate "shot-000.png". A further case should create all thousand names, expect `GraphicsException`, and check that the existing files are unchanged. Two more cases should pin down "Level #1.png" as a literal name and a directory whose name contains "###", which has to remain as it was passed.

@@ -5,7 +5,8 @@
  * flush the 2D batch, so queued sprites are drawn with the old state. Textures created while
  * shadowing is enabled are listed, so hibernateContext can free them and resumeContext can replay
  * them. Captures read the current target back, flip its rows and hand the pixels to an image
- * writer or an Image.
+ * writer or an Image. A capture's file name may hold a run of three or more '#', which becomes the
+ * lowest number whose file does not exist yet.
  */
 #include "GL_Context.h"
 #include "GL_Image.h"
@@ -22,6 +23,7 @@
 #include <lang/log.h>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace gr
 {
@@ -36,6 +38,61 @@
 int roundUpTo32(int count)
 {
 	return (count + 31) / 32 * 32;
+}
+
+// A run of at least this many '#' in a capture's file name stands for a number. Shorter runs are
+// ordinary characters, so a name like "Level #1.png" is used as it is.
+const size_t MIN_NUMBER_DIGITS = 3;
+
+// Adds one to a decimal number held as text and keeps its length: "009" becomes "010". Returns
+// false when no larger number of that length exists.
+bool incrementDigits(std::string& digits)
+{
+	for (size_t i = digits.size(); i-- > 0;)
+	{
+		if (digits[i] != '9')
+		{
+			++digits[i];
+			return true;
+		}
+		digits[i] = '0';
+	}
+	return false;
+}
+
+// Finds the last run of at least MIN_NUMBER_DIGITS '#' behind the last path separator. Example:
+// "a###/shot-###.png" gives the run in "shot-###.png"; the directory is never searched.
+bool findNumberRun(const std::string& path, size_t& begin, size_t& length)
+{
+	const size_t separator = path.find_last_of("/\\");
+	const size_t first = separator == std::string::npos ? 0 : separator + 1;
+	size_t end = path.size();
+	while (end > first)
+	{
+		if (path[end - 1] != '#')
+		{
+			--end;
+			continue;
+		}
+		size_t start = end - 1;
+		while (start > first && path[start - 1] == '#')
+			--start;
+		if (end - start >= MIN_NUMBER_DIGITS)
+		{
+			begin = start;
+			length = end - start;
+			return true;
+		}
+		// Too short: the search goes on in front of this run.
+		end = start;
+	}
+	return false;
+}
+
+// Opening for reading shows whether a file is there without changing it.
+bool fileExists(const std::string& path)
+{
+	return std::ifstream(path.c_str()).is_open();
 }
 
 } // namespace
@@ -438,6 +495,34 @@
 
 // --- capture, hibernation, snapshots ----------------------------------------
 
+namespace
+{
+
+/**
+ * The file a capture goes to: pattern itself, or, when it holds a run of '#' that stands for a
+ * number, pattern with the lowest number whose file does not exist yet.
+ */
+std::string captureFileName(const std::string& pattern)
+{
+	size_t begin = 0;
+	size_t length = 0;
+	if (!findNumberRun(pattern, begin, length))
+		return pattern;
+	std::string digits(length, '0');
+	std::string name = pattern;
+	do
+	{
+		// The digits are as long as the run, so begin and length fit on every pass.
+		name.replace(begin, length, digits);
+		if (!fileExists(name))
+			return name;
+	}
+	while (incrementDigits(digits));
+	throw GraphicsException(lang::Format("Every number for capture file {0} is taken", pattern));
+}
+
+} // namespace
+
 void GL_Context::capture(io::OutputStream& out, io::FileFormat format)
 {
 	flushBatch();
@@ -458,8 +543,14 @@
 
 void GL_Context::capture(const std::string& fileName)
 {
-	lang::Ptr<io::FileOutputStream> out = new io::FileOutputStream(fileName);
-	capture(*out, io::guessFileFormat(fileName));
+	// The name is settled first, so a pattern without a free number throws before a file is opened.
+	const std::string name = captureFileName(fileName);
+	lang::Ptr<io::FileOutputStream> out = new io::FileOutputStream(name);
+	capture(*out, io::guessFileFormat(name));
+	// The caller knows only the pattern, so the log tells which number was chosen.
+	if (name != fileName)
+		lang::log::log("GL", __FILE__, __func__, __LINE__, lang::log::INFO, "Captured frame to %s",
+			name.c_str());
 }
 
 lang::Ptr<Image> GL_Context::capture(Image* image)
